The checks for the layout helpers mostly look at one axis or at views whose origin is zero. The shadow check uses a square at the origin with no horizontal offset, the padded image is probed along a single row, the text image is probed at one corner, and the named gradient points have no table of their own. A helper that swaps x and y, uses the frame instead of the bounds, or ignores the height could slip through. Please make these tests pin both axes and a non-zero origin, without weakening any existing check.

The helpers under test here turn view geometry into layers, shadows and images, and such code tends to go wrong in a few familiar ways: width and height change places, a frame is used where bounds are meant, or one of two parameters is ignored. A test only notices these mistakes if its inputs make the wrong answer differ from the right one. Several present inputs do not do that.

The shadow check is the clearest case. The expected path is the rounded rectangle {0, 0, 30, 30} with radius 5, and the expected offset is Size{0, 2}. Swapping width and height leaves a 30 by 30 square unchanged. A path built from a frame at the origin also equals one built from the bounds. A shadow that always moved straight down, ignoring the horizontal part, would satisfy the offset check too.

I therefore want a second shadow test on a view at {20, 10, 60, 30} with the offset {3, -2}. The right path is the rounded rectangle {0, 0, 60, 30}. A helper that used the frame would give {20, 10, 60, 30}, and one that swapped the sides would give {0, 0, 30, 60}. Both now differ from the expected value, whereas for a 30 by 30 square at the origin all three readings coincide.

In the same test I resize the view to {20, 10, 40, 80} and call addShadow again. The header says the path rounds the current bounds, so the second call has to produce {0, 0, 40, 80}. This also turns the view from wide to tall. I do not assert what the path is between the resize and the second call, because nothing in the helper's contract speaks about that moment.

The gradient test has the same blind spot around the origin. It resizes the view to {0, 0, 100, 50} between two calls, which shows that the new size is picked up, but the frame and the bounds are still the same rectangle. Moving the view to {20, 10, 100, 50} separates them. A gradient layer is a sublayer of the view's layer, so its frame has to start at 0, 0 whatever the view's own position is. The expected frame further down in the test therefore stays as it is, and only the input becomes more demanding.

The last gradient in that test runs from P::left() to P::right(), but right after the call only the layer's name is looked at. That direction is worth checking, because GradientLayer itself starts out with the points {0.5, 0} and {0.5, 1}, which is exactly top to bottom. A top to bottom gradient cannot show whether the points were set at all. Left to right has to give {0, 0.5} and {1, 0.5}, and these differ from the defaults as well as from a swapped reading.

ViewExtension::Point takes the vertical component first, while a layer's unit point has x first. This is the kind of convention that someone tidies up by mistake. There are nine named points plus at(), and a table is the cheapest way to cover them, which is also how this file already treats value conversions. For example, topRight() has to become {1, 0}, while a swapped version would give {0, 1}.

Not every row in that table can detect a swap. topLeft(), center() and bottomRight() have equal components, so they read the same either way. I keep them because they still pin their own values, and a comment says which rows do the real work for the axis order. I also add a row for at(-0.5, 1.5), since unitPoint() only converts the two values and does not clamp them. The result is {1.5, -0.5}, which lets a gradient begin or end outside the view.

This table needs no world and no view, so it can be a plain TEST with a suite name of its own. It must not reuse the name ViewExtensionTest, because googletest refuses to mix TEST and TEST_F within one suite.

The pixel checks on the padded image vary only the column: 9, 10, 209 and 210, always in row 50. They say a lot about the left and right sides and little about the top and bottom. The header promises a canvas of width + x by height + y with the image drawn at x / 2, y / 2. With a 100 by 50 point image at scale 2 and padding of 0 and 20, the size has to be 100 by 70 points. Pixel rows 0 to 19 are clear, 20 to 119 hold the image, and 120 to 139 are clear.

Suppose a helper enlarged the canvas by y but drew the image at the top. The checks in row 50 would still find red in columns 10 and 209, since the image covers row 50 in that case as well. The new check at column 100, row 19 would find red where clear is expected, and row 119 would be clear instead of red. After that I pad both axes at once with 10 and 20. The amounts are unequal, so exchanging them changes the size from 110 by 70 to 120 by 60 and moves the corners of the image.

The text image is checked for its size, 40 by 20, and for the background colour at pixel 0, 0. That pixel rules out a background shifted right or down, but a background that is too narrow or too short passes. I add the other three corners. There I only ask for opacity and not for the exact blue, because the drawn text may reach those places, and white text on an opaque background is opaque as well. The pixel width and height are worth stating too, because the size in points depends on the scale.

I considered replacing the square view and the single-row probes instead of adding to them. That would be shorter, but the present expectations are correct and simple to read, and taking them out would drop checks. The one input I change in place is the view's frame in the gradient test, where the existing assertions become stricter and none is lost.

No helper has to change for any of this. The expected values follow from the declared contracts of addGradiant, addShadow and addImagePadding and from the arithmetic in unitPoint(). The exact colour comparison at the top and bottom edges of the padded image assumes that drawing on whole pixels is as clean vertically as the present checks require it to be horizontally. Since 10 points at scale 2 fall on a whole pixel, that is probably safe.

@@ -87,6 +87,31 @@
   EXPECT_FLOAT_EQ(fromGrey.blue(), 0.5f);
 }
 
+// A gradient point is built from the vertical part first, while a layer's unit point has x first.
+// topLeft, center and bottomRight read the same either way; the other rows would notice a swap.
+TEST(ViewExtensionPointTest, UnitPointHasTheHorizontalPartAsX) {
+  using P = ViewExtension::Point;
+  struct Case {
+    const char* name;
+    P point;
+    platform::Point unit;
+  } cases[] = {
+      {"topLeft", P::topLeft(), {0, 0}},
+      {"top", P::top(), {0.5f, 0}},
+      {"topRight", P::topRight(), {1, 0}},
+      {"left", P::left(), {0, 0.5f}},
+      {"center", P::center(), {0.5f, 0.5f}},
+      {"right", P::right(), {1, 0.5f}},
+      {"bottomLeft", P::bottomLeft(), {0, 1}},
+      {"bottom", P::bottom(), {0.5f, 1}},
+      {"bottomRight", P::bottomRight(), {1, 1}},
+      {"at", P::at(0.25, 0.75), {0.75f, 0.25f}},
+      // Fractions are not clamped, so a gradient may begin or end outside the view.
+      {"at, outside", P::at(-0.5, 1.5), {1.5f, -0.5f}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.point.unitPoint(), c.unit) << c.name;
+}
+
 class ViewExtensionTest : public test::WorldTest {};
 
 // A view holds at most one gradient layer, found by its name "gradientLayer". Adding another one
@@ -100,8 +125,9 @@
   using P = ViewExtension::Point;
   ViewExtension::addGradiant(*view, {Color::redColor(), Color::blueColor()}, P::top(), P::bottom(), 0, true);
   // Resizing between the two calls shows that a new gradient takes the view's size at the time of
-  // the call, 100 x 50 rather than 80 x 40.
-  view->setFrame({0, 0, 100, 50});
+  // the call, 100 x 50 rather than 80 x 40. The view also moves away from the origin, so that its
+  // frame and its bounds differ: the gradient lies inside the view and has to start at 0, 0.
+  view->setFrame({20, 10, 100, 50});
   // Index 5 lies past the end of the sublayers and must still be accepted. The last argument ends
   // up in shouldRasterize, so false here also proves that nothing of the first layer is left.
   ViewExtension::addGradiant(*view, {Color::blackColor(), Color::whiteColor(), Color::redColor()}, P::topLeft(),
@@ -121,6 +147,12 @@
   // one.
   ViewExtension::addGradiant(*view, {}, P::left(), P::right(), 0, true);
   EXPECT_EQ(view->layer().sublayers().front()->name, "gradientLayer") << "inserted at the index";
+  // A gradient layer runs from top to bottom unless told otherwise, so only another direction
+  // such as this one shows that the points reach it.
+  auto sideways = std::dynamic_pointer_cast<platform::GradientLayer>(view->layer().sublayers().front());
+  ASSERT_NE(sideways, nullptr);
+  EXPECT_EQ(sideways->startPoint(), (platform::Point{0, 0.5f}));
+  EXPECT_EQ(sideways->endPoint(), (platform::Point{1, 0.5f}));
   ViewExtension::removeGradient(*view);
   EXPECT_TRUE(view->layer().sublayersNamed("gradientLayer").empty());
   ViewExtension::removeGradient(*view);  // none: nothing
@@ -154,6 +186,21 @@
   EXPECT_EQ(view->layer().shadowOffset(), (platform::Size{0, 2}));
   EXPECT_FLOAT_EQ(view->layer().shadowRadius(), 4);
   EXPECT_EQ(view->layer().shadowPath(), platform::Path::roundedRect({0, 0, 30, 30}, 5));
+}
+
+// A square view at the origin cannot tell width from height or frame from bounds. This one is
+// neither square nor at the origin, and its shadow moves on both axes.
+TEST_F(ViewExtensionTest, ShadowOfAnOblongViewAwayFromTheOrigin) {
+  auto view = platform::View::create({20, 10, 60, 30});
+  view->layer().setCornerRadius(5);
+  ViewExtension::addShadow(*view, {3, -2}, 4, 0.3f, Color::redColor());
+  EXPECT_EQ(view->layer().shadowOffset(), (platform::Size{3, -2}));
+  EXPECT_EQ(view->layer().shadowPath(), platform::Path::roundedRect({0, 0, 60, 30}, 5)) << "the bounds, not the frame";
+  // Another call after a resize takes the bounds of that moment, now taller than wide.
+  view->setFrame({20, 10, 40, 80});
+  ViewExtension::addShadow(*view, {-1, 6}, 4, 0.3f, Color::redColor());
+  EXPECT_EQ(view->layer().shadowOffset(), (platform::Size{-1, 6}));
+  EXPECT_EQ(view->layer().shadowPath(), platform::Path::roundedRect({0, 0, 40, 80}, 5));
 }
 
 // The icon is swapped for a copy in template mode, which lets the tint decide its colour. A null
@@ -196,6 +243,27 @@
   EXPECT_EQ(padded->pixelColor(10, 50), Color::redColor().toRGB());
   EXPECT_EQ(padded->pixelColor(209, 50), Color::redColor().toRGB());
   EXPECT_FLOAT_EQ(padded->pixelColor(210, 50).alpha(), 0);
+  // The last argument does the same for the height: 20 points make 10 above and 10 below, which
+  // is 20 pixels each. Pixel rows 0 to 19 are clear, 20 to 119 hold the image and 120 to 139 are
+  // clear again.
+  auto tall = ImageExtension::addImagePadding(*image, 0, 20);
+  ASSERT_NE(tall, nullptr);
+  EXPECT_EQ(tall->size(), (platform::Size{100, 70}));
+  EXPECT_FLOAT_EQ(tall->pixelColor(100, 19).alpha(), 0) << "10 points of padding at the top";
+  EXPECT_EQ(tall->pixelColor(100, 20), Color::redColor().toRGB());
+  EXPECT_EQ(tall->pixelColor(100, 119), Color::redColor().toRGB());
+  EXPECT_FLOAT_EQ(tall->pixelColor(100, 120).alpha(), 0);
+  // Unequal padding on both axes at once: two opposite corners of the image, each with its clear
+  // neighbours.
+  auto framed = ImageExtension::addImagePadding(*image, 10, 20);
+  ASSERT_NE(framed, nullptr);
+  EXPECT_EQ(framed->size(), (platform::Size{110, 70}));
+  EXPECT_EQ(framed->pixelColor(10, 20), Color::redColor().toRGB());
+  EXPECT_FLOAT_EQ(framed->pixelColor(9, 20).alpha(), 0);
+  EXPECT_FLOAT_EQ(framed->pixelColor(10, 19).alpha(), 0);
+  EXPECT_EQ(framed->pixelColor(209, 119), Color::redColor().toRGB());
+  EXPECT_FLOAT_EQ(framed->pixelColor(210, 119).alpha(), 0);
+  EXPECT_FLOAT_EQ(framed->pixelColor(209, 120).alpha(), 0);
   // An image of no size has nothing to draw into, and the answer is null rather than an empty
   // image.
   EXPECT_EQ(ImageExtension::addImagePadding(*platform::Image::blank(0, 0), 0, 0), nullptr);
@@ -295,6 +363,13 @@
   EXPECT_EQ(image->size(), (platform::Size{40, 20}));
   EXPECT_FLOAT_EQ(image->scale(), 1);
   EXPECT_EQ(image->pixelColor(0, 0), Color::blueColor().toRGB());
+  // The background has to reach the other three corners too. The text may lie over them, so only
+  // their opacity is checked: text on an opaque background is opaque as well.
+  EXPECT_EQ(image->pixelWidth(), 40);
+  EXPECT_EQ(image->pixelHeight(), 20);
+  EXPECT_GT(image->pixelColor(39, 0).alpha(), 0.99f) << "top right";
+  EXPECT_GT(image->pixelColor(0, 19).alpha(), 0.99f) << "bottom left";
+  EXPECT_GT(image->pixelColor(39, 19).alpha(), 0.99f) << "bottom right";
   EXPECT_EQ(StringExtension::imageWithString("AB", Color::whiteColor(), Color::blueColor(), {0, 0, 0, 20}), nullptr);
 }
 
